When a packet writes other bytes where an earlier packet wrote, the packet_conflict failure carries the chip, the packet's offset, the first differing place and the earlier packet's offset. That does not tell a repeated bank number from a packet that runs a little way into its neighbour. The failure should also carry the conflicting packet's bank and load address, and, as its size, how many places its whole data share with the earlier packet it names, whether or not the bytes there match. That number must not depend on how the data are split up while reading.

When check_same meets a different byte at a place already written, it builds a packet_conflict failure from the chip's label and found.offset, then sets about.at to the place and about.earlier to the result of last_writer. Nothing else in about is set there, so bank, load and size keep their default of 0. Whoever handles the failure learns where the first clash is and which two packets are involved, but not how much of the board they both claim.

That missing measure separates two quite different faults in a cartridge file. If two packets carry the same bank number, the same load address and the same size, they share all their places. If one packet has an odd length, a plain conversion puts it at bank times its own size, and it may only run into part of another packet. The first differing place looks much the same in both cases, whereas the number of shared places does not. The facts structure already has fields for a bank, a load address and a size or count, so the failure can carry all of this without a new field.

The tempting way is to go on through the loop in check_same and count the differing bytes. I decide against it because check_same sees only one piece of the data, and the comment on spans in take_data says that a packet may be read in several pieces. The walk also stops at the first failure, so later pieces never arrive. Such a count would change with the size of the reader's buffer and would mean little to a user.

The number of shared places has no such weakness. Where the conflicting packet lands follows from its header and the layout alone, through place_of, and the earlier packet has already been placed, so its extent stands in spans_. I therefore step through the packet's whole length from index 0, one run at a time, and intersect each run with the spans that carry the earlier packet's offset and lie in the same chip. Any spans that the conflicting packet has already left behind have its own offset, which last_writer is told to exclude, so they do not enter the sum.

The sum is right only if the spans of one packet do not overlap each other. Within a chip the places rise with the index, and data that continue the last span extend it, so this holds; I write it down beside the code that extends spans, because the count now relies on it. The step through the runs relies on place_of returning a positive run inside the packet's length, and the loop in take_data needs the same thing. No clamp at the chip's end is needed either, since the spans record only bytes that were kept, and an intersection cannot reach past them.

The header stays as it is, so the counting goes into an unnamed namespace instead of a new member function. The span type is private to byte_placer, and a function outside the class cannot name it. A template parameter for the list solves that, since its type is deduced from spans_. The bank comes from bank_of, which is meant to give the bank as the packet's text names it, so a shifted layout is covered as well.

Take a plain conversion with two 8192-byte packets for bank 5 at $8000, the first at file offset 64 and the second at 8272, which differ first at byte 100. Today the failure has name U4, offset 8272, at 41060 and earlier 64, with bank, load and size all 0. Afterwards those four facts are the same, while bank is 5, load is 0x8000 and size is 8192. Now let the earlier packet be bank 1 with 8192 bytes, at places 8192 to 16383, and the later one bank 1 with 12288 bytes in the same chip, starting at 12288. If their first shared bytes differ, at is 12288 and size is 4096.

With whole banks, two 16 KiB packets at $8000 for the same bank clash first in U4, yet they share places in U3 too, so size is 16384. The count covers only the earlier packet that the failure names; if a third packet also overlaps, its places are not included. The work happens only once a conflict is found, so a clean file costs nothing extra.

Tests should pin down the three sizes above, and check that one conflict gives the same size when the data arrive in one call and in several. They should also include matching bytes in the shared range, to show that these count. The printed message comes from the table of failure texts, which probably does not name these three facts for this kind yet. That should be checked, and any new wording is a separate step.

@@ -1,12 +1,45 @@
 /*
  * Copies the walk's data into the chip images and remembers who wrote what. For each piece of
  * data, place_of names the chip and offset, check_same compares it with bytes already written, and
- * add copies and marks it. The spans serve only to name the earlier packet in a conflict.
+ * add copies and marks it. The spans serve only to name the earlier packet in a conflict and to
+ * count the places that the two packets share.
  */
 #include "easyflash/byte_placer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many places are both in start to end - 1 and in other_start to other_end - 1.
+std::int64_t common_places(std::int64_t start, std::int64_t end, std::int64_t other_start,
+                           std::int64_t other_end)
+{
+    std::int64_t first = std::max(start, other_start);
+    std::int64_t past = std::min(end, other_end);
+    return std::max<std::int64_t>(past - first, 0);
+}
+
+// How many places of the packet's whole data, in either chip, the packet at `earlier` wrote too.
+// A place counts whether or not the bytes there are the same. This is a template because the
+// placer's span type is private.
+template <typename span_list>
+std::int64_t shared_places(const packet& found, const bank_layout& layout, const span_list& spans,
+                           std::int64_t earlier)
+{
+    std::int64_t shared = 0;
+    std::int64_t index = 0;
+    while (index < found.chip_length) {
+        place to = place_of(found, index, layout);
+        for (const auto& each : spans)
+            if (each.packet_offset == earlier && each.which == to.target)
+                shared += common_places(to.at, to.at + to.run, each.start, each.end);
+        index += to.run;
+    }
+    return shared;
+}
+
+}  // namespace
 
 failure byte_placer::take_packet(const packet& found)
 {
@@ -32,7 +65,8 @@
             std::int64_t end = to.at + std::int64_t(kept);
             add(to.target, to.at, data, std::int64_t(kept));
             // Data that continues the packet's last span extends it, so a packet read in several
-            // pieces does not need a span for each.
+            // pieces does not need a span for each. The spans of one packet never overlap, so
+            // shared_places can add them up.
             bool goes_on = !spans_.empty() && spans_.back().packet_offset == found.offset
                 && spans_.back().which == to.target && spans_.back().end == to.at;
             if (goes_on)
@@ -54,6 +88,8 @@
     written_[int(which)].mark(start, start + count);
 }
 
+// A conflict names the chip, the packet, the first place that differs and the last packet that
+// wrote it, and also the packet's bank and load address and how many places the two packets share.
 failure byte_placer::check_same(const packet& found, chip which, std::int64_t at, const unsigned char* data,
                                 std::size_t count) const
 {
@@ -70,6 +106,11 @@
         failure what{failure_kind::packet_conflict, chip_label(which), found.offset};
         what.about.at = place;
         what.about.earlier = last_writer(which, place, found.offset);
+        what.about.bank = bank_of(found, layout_);
+        what.about.load = found.load_address;
+        // Counted over the whole packet, not this piece of it, so the number does not depend on
+        // how the walk cuts up the data.
+        what.about.size = shared_places(found, layout_, spans_, what.about.earlier);
         return what;
     }
     return {};
